WaitRig::runToCommand gives up after 5 s of clock without a word, so a script that never reaches a command or a stop returns to the test just like one that did. The test then fails on some later check that says nothing of the cause. When a run gives up, say so on standard error, with where the Decoder stands. The clock limit and the normal return stay.

runToCommand settles the rig, checks the Decoder state and advances the clock by 1 ms, for at most 5000 rounds. It returns early when the Decoder is Stopped, or when it is InCommand with a code other than Decoder::kTextCommand. If neither happens, the loop runs out and the function returns in the same way. The caller cannot tell the two outcomes apart unless it checks the state itself, and a later failure about a click or a choice does not point back to the run that never arrived.

I write the report to std::cerr and still return normally. Throwing would be louder, but the header documents the 5 s as a bound on the run, not as an error, and the click, auto-click, fast-forward and choice tests all call this function. With a report, their own checks still decide whether they pass. A return value would need a change to the declaration in the header, and a test could still ignore it.

The end of the loop needs care. Today the last round calls advance(1) and leaves without looking at the state again, so a command reached at exactly 5000 ms is never noticed by the loop. That is harmless while the function is silent, but a report placed after the loop would then be false. I therefore put the limit test between the state checks and the advance. The clock still moves by at most 5000 ms, and the state after the last advance is checked before anything is reported. This costs one more settle() at the limit. The rig's advance already settles at each millisecond, so that call should find nothing due.

The report names the state through a small switch over DecoderState, and adds the current code and the start position from getCurrentStart(). The code matters because InCommand alone is ambiguous here: a text command still running is also InCommand. I keep the state name as a word, since a bare 3 or 4 would send the reader to the enum.

Take a Decoder that stays Paused. Under the present lines, runToCommand advances 5000 ms and returns silently. Under the new lines it advances the same 5000 ms, writes that there was no command or stop within 5000 ms and that the Decoder is Paused, and then returns. If a text is still being shown at the limit, the report says InCommand with code -1, which is kTextCommand. A script that waits in command 96 after 40 ms returns at that point in both cases and writes nothing. A test could redirect std::cerr, pause the Decoder before the run and look for the word Paused, then check that a run ending in a click wait leaves the stream empty.

@@ -12,9 +12,24 @@
 
 #include <boost/make_shared.hpp>
 
+#include <iostream>
+
 namespace playertest {
 
 namespace {
+
+// The state's name, for the report of a run that gave up.
+const char* stateName(qel::DecoderState s)
+{
+    switch (s) {
+    case qel::DecoderState::Stopped: return "Stopped";
+    case qel::DecoderState::Running: return "Running";
+    case qel::DecoderState::InCommand: return "InCommand";
+    case qel::DecoderState::Paused: return "Paused";
+    case qel::DecoderState::PausedInCommand: return "PausedInCommand";
+    }
+    return "unknown";
+}
 
 // Adds a group of four int variables to the text area rig's scenario; intVar reads them by slot 0
 // to 3.
@@ -97,15 +112,23 @@
 
 void WaitRig::runToCommand()
 {
-    // Each round advances the manual clock by 1 ms, so 5000 rounds cap the run at 5 s of clock.
-    for (int i = 0; i < 5000; ++i) {
+    // Each round advances the manual clock by 1 ms, so the run is capped at 5 s of clock.
+    constexpr int maxMs = 5000;
+    for (int ms = 0;; ++ms) {
         settle();
         const qel::DecoderState s = state();
         if (s == qel::DecoderState::Stopped)
             return;
-        // Text commands are stepped through; only another command or a stop ends the run.
+        // Text commands are stepped through; only another command or a stop ends the run early.
         if (s == qel::DecoderState::InCommand && currentCode() != qel::Decoder::kTextCommand)
             return;
+        // Tested after the state, so a command reached by the last advance is not reported.
+        if (ms == maxMs) {
+            std::cerr << "WaitRig::runToCommand: no command or stop within " << maxMs << " ms of clock; Decoder is "
+                      << stateName(s) << ", code " << currentCode() << ", start " << decoder().getCurrentStart()
+                      << std::endl;
+            return;
+        }
         advance(1);
     }
 }
